Several fault tests for tables can pass although the fault they describe never happened. A machine whose strace cannot trace still counts as able to kill the runner at a rename, and nobody looks at how that run ended. The tests that change a digit, spoil a number or cut a quoted cell do not check that they found the text they aim at, and the promised cut right after an opening quote is missing. The low-memory test also passes when no limit stops the runner. These tests should fail, or be skipped, when their fault does not occur.

These tests are only worth something if the fault really takes place. In five of them the fault is produced by a step whose success is not checked, and the expectations that follow are loose enough to hold without it. I want each of those five to establish its fault first and to judge the runner afterwards.

The kill test is the clearest case. `HaveStrace` runs `strace -V`, which shows that the program is installed and nothing more. Where tracing is forbidden, or where strace rejects one of the three call names in the filter, strace ends with an error before it starts the runner. The result of `cli.Run` with design B is dropped, so design A's finished table simply stays in `t.csv`. The expectations for the two designs probably then hold with nobody killed, because they accept either a finished table or a refusal that leaves the file alone.

I therefore make the probe use the very command prefix that the test uses. `KilledAtRename(1)` in front of `true` needs the same tracing permission, the same call names and the same injection syntax, while `true` renames nothing and ends with status 0. Any obstacle gives a nonzero status, and the existing skip applies. Matching strace's error texts or version numbers would be more fragile. `HaveStrace` has to move below `KilledAtRename`, because it now calls it, but its name and the skip line can stay.

The probe alone does not show that a given run was killed, so I also look at the status of design B's run. strace ends itself with the signal that ended the program it traced. `Run` reports -1 when the shell did not exit normally, and a shell that outlives the command reports 137, so both values mean SIGKILL. Accepting only one of them would tie the test to one shell's habits.

The loop goes up to the third rename, and I do not want to assume that the runner makes that many. Status 0 therefore stays acceptable for the second and third, but then the table must be design B's whole table, since the run completed. For `when` equal to 1, status 0 is a failure: putting a new table in place of an old one should take at least one rename, which is also what the test's own comment about strace assumes.

The changed-table test has an arithmetic trap. It adds 3 to `changed.rfind("ok,")` without looking at the result. If the text is missing, `rfind` gives `npos`, and `npos + 3` wraps round to 2. A table beginning with `point` would become `po1nt`, and the runner would most likely refuse it for its header, so the expected status 2 would appear for the wrong reason. With the new lines the same table fails at `ASSERT_NE`. A normal row with `,ok,1` still becomes `,ok,2`, and `,ok,7` still becomes `,ok,1`.

In that test I also resume the table once before changing it, and expect status 0 and the same bytes. Without this control, a status 2 could come from something unrelated to the digit, such as a record that never matches its table. With it, the changed digit is the only difference between the accepted resume and the refused one.

The sensitivity test has the same trap with `+ 4`: a missing `,ok,` gives position 3, and the replacement spoils whatever cell lies there. It also takes `lines[2]` without knowing that three lines exist, which is undefined behaviour on a short table. I check the line count and the position separately, and keep the damage itself as it is. For a row containing `,ok,12.5,` the number still becomes `9999x`.

The quoted-cell test is the most easily fooled, since it expects success. If `third,` with its line end were not found, the cut would be `npos + 7`, that is 6, and six bytes of the header would be left. A runner that starts over from such a scrap would reproduce `whole` and satisfy both expectations, although no quoted cell was ever cut. The comment also promises a cut just after the opening quote, while the nearest present case keeps all of `"third`.

I describe each cut by the text that stays and the text that follows it, and search for the two joined together. That expresses the missing case naturally, as a quote followed by `third`, and needs no hand-counted offsets. The three present cuts keep their positions. The search now has to succeed, and the number of quotes before the cut has to be odd. Doubled quotes count as two and closed cells are balanced, so an odd count means that the cut really leaves a cell open. For `second, ""q` the count up to that point is 5: two from the first cell, then the opening quote and the doubled one.

The low-memory test accepts status 0 or 1 at every limit and passes over a program that cannot load. Five runs with status 0 would satisfy it without a word about the message it is named for. I count the runs that end with another status, and skip with a reason if there are none. A hard failure would be wrong here, because which limit bites depends on the system and its libraries, not on the runner. The skip comes after the loop, so a failed expectation at any limit still fails the test.

I considered one shared helper that finds a text and reports a miss, but `ASSERT_NE` returns from the test body only when it is written there, and a helper returning a position would let the test go on with a bad one. Explicit assertions are short and stop at the right place. What I expect of the runner is otherwise unchanged; the additions are the intact resume and the cut after the opening quote.

@@ -51,11 +51,17 @@
 #ifndef _WIN32
 // strace stops the runner with SIGKILL at its Nth rename: between the table and
 // its record, wherever the runner puts them in place.
-bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
-
 std::string KilledAtRename(int when) {
   return "strace -f -qq -o /dev/null -e trace=rename,renameat,renameat2 -e inject=rename,renameat,renameat2:signal=SIGKILL:when=" +
          std::to_string(when) + " ";
+}
+
+// Whether strace can do that here. Being installed is not enough: tracing may be
+// forbidden, or one of the calls unknown to this system, and strace then ends
+// with an error without starting the runner.
+bool HaveStrace() {
+  // `true` renames nothing, so under a working strace it ends with status 0.
+  return std::system((KilledAtRename(1) + "true >/dev/null 2>&1").c_str()) == 0;
 }
 
 TEST_F(TablesWhole, AKillBetweenATableAndItsRecordNeverPairsThemWrongly) {
@@ -70,10 +76,17 @@
   for (int when = 1; when <= 3; ++when) {
     SCOPED_TRACE("killed at rename " + std::to_string(when));
     // Design A's table is complete with its record; design B writes over it and
-    // is killed at a rename.
+    // is killed at a rename, or finishes when it makes fewer renames than that.
     ASSERT_EQ(cli.Run(With(DesignA, {"--csv", "t.csv"})).status, 0);
-    cli.Run(With(DesignB, {"--csv", "t.csv"}), "", KilledAtRename(when));
+    const CliResult stopped = cli.Run(With(DesignB, {"--csv", "t.csv"}), "", KilledAtRename(when));
     const std::string left = ReadFile(At("t.csv"));
+    if (stopped.status == 0) {
+      EXPECT_GT(when, 1) << "the runner finished without a rename to be killed at";
+      EXPECT_EQ(left, wholeB);
+    } else {
+      // SIGKILL: -1 when the shell ended with it too, 137 when the shell reports it.
+      EXPECT_THAT(stopped.status, ::testing::AnyOf(-1, 137)) << stopped.err;
+    }
     // Whichever design resumes, it is either its own table finished, or refused
     // with the file untouched: never the other design's rows taken as its own.
     for (const auto& [design, whole] : {std::pair{DesignA, wholeA}, std::pair{DesignB, wholeB}}) {
@@ -105,9 +118,17 @@
   EXPECT_THAT(ReadFile(At("one.csv")), Not(HasSubstr("#")));
   // The record says which table it describes.
   EXPECT_THAT(ReadFile(At("one.json")), HasSubstr("\"table\""));
-  // A table changed after its record was written is not resumed as the design's.
+  // As it was written, the table is resumed as the design's and stays the same.
+  const CliResult intact = cli.Run(With(DesignA, {"--resume", "--csv", "one.csv"}));
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  ASSERT_EQ(ReadFile(At("one.csv")), ReadFile(At("two.csv")));
+  // A table changed after its record was written is not: one digit of its last
+  // finished row is enough.
   std::string changed = ReadFile(At("one.csv"));
-  changed.replace(changed.rfind("ok,") + 3, 1, changed[changed.rfind("ok,") + 3] == '1' ? "2" : "1");
+  const std::size_t ok = changed.rfind(",ok,");
+  ASSERT_NE(ok, std::string::npos) << changed;
+  char& digit = changed[ok + 4];
+  digit = digit == '1' ? '2' : '1';
   WriteFile(At("one.csv"), changed);
   const CliResult resumed = cli.Run(With(DesignA, {"--resume", "--csv", "one.csv"}));
   EXPECT_EQ(resumed.status, 2) << resumed.err;
@@ -153,8 +174,12 @@
                                            "cycleCount=150", "--set", "palmCount=20", "--seed", "2"};
   ASSERT_EQ(cli.Run(With(morris, {"--points", "p.csv", "--csv", "i.csv"})).status, 0);
   std::vector<std::string> lines = Lines(ReadFile(At("p.csv")));
+  ASSERT_GT(lines.size(), 2u);
   std::string& row = lines[2];
-  const std::size_t at = row.find(",ok,") + 4;
+  // The first number after the status.
+  const std::size_t ok = row.find(",ok,");
+  ASSERT_NE(ok, std::string::npos) << row;
+  const std::size_t at = ok + 4;
   row.replace(at, row.find(',', at) - at, "9999x");
   WriteFile(At("p.csv"), Joined(lines));
   const CliResult resumed = cli.Run(With(morris, {"--points", "p.csv", "--resume", "--csv", "i2.csv"}));
@@ -172,11 +197,20 @@
                                           "--seed", "4"};
   ASSERT_EQ(cli.Run(With(batch, {"--csv", "whole.csv"})).status, 0);
   const std::string whole = ReadFile(At("whole.csv"));
-  // Cut inside each quoted cell of the last rows, and just after its opening quote.
-  for (const std::string& inside : {std::string("third,\n"), std::string("\"third"), std::string("second, \"\"q")}) {
-    SCOPED_TRACE(inside);
-    const std::size_t cut = whole.rfind(inside) + inside.size();
-    WriteFile(At("t.csv"), whole.substr(0, cut));
+  // The table is cut between two texts that follow each other in it.
+  struct Cut {
+    std::string kept, lost;
+  };
+  // Cut inside each quoted cell of the last rows, and just after an opening quote.
+  for (const Cut& cut : {Cut{"third,\n", "over"}, Cut{"\"third", ","}, Cut{"\"", "third"},
+                         Cut{"second, \"\"q", "uoted"}}) {
+    SCOPED_TRACE(cut.kept + "|" + cut.lost);
+    const std::size_t at = whole.rfind(cut.kept + cut.lost);
+    ASSERT_NE(at, std::string::npos) << whole;
+    const std::string left = whole.substr(0, at + cut.kept.size());
+    // An odd number of quotes: the cut leaves a quoted cell open.
+    ASSERT_EQ(std::count(left.begin(), left.end(), '"') % 2, 1) << left;
+    WriteFile(At("t.csv"), left);
     fs::remove(At("t.json"));  // a copy over a file fails on Windows' file system layer
     fs::copy_file(At("whole.json"), At("t.json"));
     const CliResult resumed = cli.Run(With(batch, {"--resume", "--csv", "t.csv"}));
@@ -355,6 +389,7 @@
   // Address space for the program and its data but not for its threads' stacks:
   // some of these limits fail a thread as it starts. Below some limit the
   // system cannot even load the program, which is no concern of the runner's.
+  int stopped = 0;
   for (int limit : {20000, 25000, 30000, 35000, 45000}) {
     SCOPED_TRACE(limit);
     fs::remove(At("t.csv"));
@@ -367,8 +402,11 @@
     if (result.status != 0) {
       EXPECT_THAT(result.err, HasSubstr("varnolt-cli: ")) << result.err;
       EXPECT_FALSE(fs::exists(At("t.csv")));
-    }
-  }
+      ++stopped;
+    }
+  }
+  // Where every run finished or could not be loaded, no message was put to the test.
+  if (stopped == 0) GTEST_SKIP() << "none of these limits stops the runner on this system";
 }
 #endif
 
